When a check in the sound backend tests fails, the output rarely says enough to find the cause. The checks run inside a loop over configurations, but most failures do not name the configuration. Wrong media answers appear as raw enum values without the commands that led to them, the diagnostics text is missing where its presence is checked, and wait deadlines are printed as unreadable time points. Failures should identify the configuration, show the media commands with named answers, include the text told so far and give deadlines in milliseconds. Every existing check must stay as strict, and passing runs should print nothing extra.

The backend test creates a SoundSystem for each configuration in a loop, and it keeps the diagnostics in the string stream out. The comparison of system->backend() with the expected backend adds says to its message, so that one failure can be traced to a configuration. The check just below it only adds a fixed sentence, and the OpenMidiDevice and NoteAPlay checks add nothing. Because the same source line runs for several configurations, the file and line number in a failure do not tell me which one broke.

The second gap is the content of those messages. EXPECT_EQ(out.str().empty(), startsOnUse) compares two booleans, so a failure says that true was wanted and false was found, or the reverse. If the stream unexpectedly holds a line, that line is the best clue, and the message leaves it out. The backend comparison has the same problem, because the text written by create probably explains why a particular backend was chosen.

The media commands are harder to diagnose. GoogleTest does not know the enumerator names of MediaResult, so a mismatch shows a raw value that has to be looked up in the declaration. The commands also share state: an open claims the alias music, so a wrong answer may be the consequence of an earlier command. A failure that reports only one answer hides that history.

I want to solve the first gap with SCOPED_TRACE at the top of the loop body. It attaches the expected phrase to every GoogleTest failure raised in that iteration, including failures of checks that have no message of their own. Appending says to each assertion would also work, but it is repetitive and the next check someone writes would easily miss it. With the trace in place, the backend comparison no longer needs says in its own message and can show the text from create instead. The emptiness check keeps its sentence and shows the same text after it.

For the commands I want a small MediaControl that forwards to the real player and records each command with its answer. The block already works with a MediaControl through media.sendString, so an object with the same interface can take its place and the assertions can stay as they are. It returns the player's answer unchanged, so the checks see the same values as before. It also records answers that no assertion looks at, which matters when an ignored command is the one that went wrong.

The transcript is printed from the destructor, and only if Test::HasFailure() is true. Printing there covers a fatal assertion as well, since that returns from the test body and still destroys local objects. HasFailure() covers the whole test, so once one configuration has failed, the transcripts of later configurations are printed too. I accept that, because the successful exchanges are useful for comparison, and each transcript carries the phrase of its configuration so that they cannot be confused. On a passing run the destructor writes nothing.

I considered giving GoogleTest a PrintTo overload for MediaResult, which would name the values directly in the assertion message. It would have to be in the namespace miminomi to be found by argument-dependent lookup. If another test source prints the same enum without seeing the overload, the same GoogleTest template would have two different definitions in one program. A local nameOf function inside an unnamed namespace avoids that risk. It lists all seven enumerators in a switch without a default label, so a compiler with the usual warnings can point out a new one, and a value outside the list is still printed as unknown.

As an example, suppose that the command "open piece.mid alias music " wrongly answers unreadableFile. That enumerator is declared fourth, so the present failure gives only the raw value 3. With the transcript, the output also contains the quoted command followed by -> unreadableFile, after every command sent before it in that configuration. The quotes make the trailing space of the command visible, which is useful because the commands are parsed as text.

The deadline test has a similar weakness. GoogleTest has no readable form for a steady_clock time point, so a failed comparison dumps its bytes. I want to compare both sides as milliseconds since start. If the second wait were measured from the late wake instead of the previous deadline, it would end at 2000.3, and the message would set that against 2000. After the pause, later lies 75000.3 ms after start, so the wanted deadline reads 76000.3.

The conversion must not make these checks looser. Casting to whole milliseconds would hide the 0.3 ms that the grid check depends on, so I use a double. Over a span of less than two minutes, a double keeps values that are one nanosecond apart distinct, and both sides go through the same conversion, so equal time points remain equal. Each call to deadlines.next must still happen exactly once and in the same order, because it changes the stored deadline. No further test is needed, since the existing expectations already fix the behaviour and only their failure output changes.

@@ -13,12 +13,61 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <string>
 #include <tuple>
 
 namespace miminomi::testing {
 
 using Backend = SoundSystem::Backend;
+
+namespace {
+
+/// The enumerator's name, which GoogleTest cannot print by itself.
+const char *nameOf(MediaResult result) {
+    switch (result) {
+    case MediaResult::ok:
+        return "ok";
+    case MediaResult::unknownCommand:
+        return "unknownCommand";
+    case MediaResult::fileNotFound:
+        return "fileNotFound";
+    case MediaResult::unreadableFile:
+        return "unreadableFile";
+    case MediaResult::unknownAlias:
+        return "unknownAlias";
+    case MediaResult::duplicateAlias:
+        return "duplicateAlias";
+    case MediaResult::noDevice:
+        return "noDevice";
+    }
+    return "an unknown MediaResult";
+}
+
+/// Passes commands on to the player and keeps each with its answer. If the test has failed by the
+/// time the object goes, in this case or an earlier one, the whole exchange is printed.
+class TranscribedMedia final : public MediaControl {
+public:
+    TranscribedMedia(MediaControl &player, const std::string &says) : player(player), says(says) {}
+    ~TranscribedMedia() override {
+        if (::testing::Test::HasFailure())
+            std::cerr << "media commands of the case that must say " << says << ":\n"
+                      << transcript.str();
+    }
+    MediaResult sendString(const std::string &command) override {
+        const MediaResult result = player.sendString(command);
+        transcript << "  \"" << command << "\" -> " << nameOf(result) << '\n';
+        return result;
+    }
+
+private:
+    MediaControl &player;
+    std::string says;
+    std::ostringstream transcript;
+};
+
+} // namespace
 
 // Each case pairs a configuration with the backend it must end on and a phrase its single line of
 // output must contain.
@@ -55,13 +104,15 @@
           std::tuple{noPort, Backend::embedded, "embedded synthesiser"},
           std::tuple{fileWithoutName, Backend::silent, "MIMINOMI_AUDIO_FILE"},
           std::tuple{noDriver, Backend::embedded, "no sound"}}) {
+        SCOPED_TRACE(std::string("the case that must say ") + says);
         std::ostringstream out;
         auto system = SoundSystem::create(config, out);
-        EXPECT_EQ(system->backend(), backend) << says;
+        EXPECT_EQ(system->backend(), backend) << "told by create: " << out.str();
         // Every other case must have written its line during create; this one writes it only once
         // the block below uses the sound.
         const bool startsOnUse = config.audioDriver == noDriver.audioDriver;
-        EXPECT_EQ(out.str().empty(), startsOnUse) << "nothing is loaded or started before use";
+        EXPECT_EQ(out.str().empty(), startsOnUse)
+            << "nothing is loaded or started before use; told by create: " << out.str();
         // Only systems that make no sound are driven: silent ones, and the embedded one whose
         // driver cannot start.
         if (backend == Backend::silent || startsOnUse) {
@@ -74,7 +125,7 @@
             EXPECT_FALSE(sound.OpenMidiDevice());
             EXPECT_FALSE(sound.NoteAPlay(2000));
             // Only a readable file opens, as silence, and then only under its alias.
-            MediaControl &media = system->mediaControl();
+            TranscribedMedia media(system->mediaControl(), says);
             // Commands are text; each open names the piece by its path under the alias music.
             const auto open = [&](const char *name) {
                 return media.sendString("open " + folder.filePath(name) + " alias music ");
@@ -106,22 +157,29 @@
     // Waits of 1000 ms from 10'000 must end at 11'000, 12'000 and so on, although each starts 0.3
     // ms after the last deadline, so late wakes never accumulate.
     const WaitDeadlines::Clock::time_point start{milliseconds(10'000)};
+    // Deadlines are compared as milliseconds since start, which a failure can print; the fraction
+    // keeps the comparison as fine as the clock.
+    const auto sinceStart = [start](WaitDeadlines::Clock::time_point moment) {
+        return std::chrono::duration<double, std::milli>(moment - start).count();
+    };
     auto now = start;
     for (int i = 1; i <= 15; ++i) {
         const auto end = deadlines.next(now, 1000);
-        EXPECT_EQ(end, start + milliseconds(1000 * i)) << "wait " << i;
+        EXPECT_EQ(sinceStart(end), sinceStart(start + milliseconds(1000 * i))) << "wait " << i;
         now = end + std::chrono::microseconds(300); // woke a little late and sent the next note
     }
     // Sixty seconds after the last deadline the grid is dropped and the wait counts from now.
     const auto later = now + milliseconds(60'000);
-    EXPECT_EQ(deadlines.next(later, 1000), later + milliseconds(1000)) << "the user paused";
+    EXPECT_EQ(sinceStart(deadlines.next(later, 1000)), sinceStart(later + milliseconds(1000)))
+        << "the user paused";
     // early is 500 ms past later, before the deadline later + 1000; the wait ends at early + 1000,
     // not later + 2000.
     const auto early = later + milliseconds(500);
-    EXPECT_EQ(deadlines.next(early, 1000), early + milliseconds(1000))
+    EXPECT_EQ(sinceStart(deadlines.next(early, 1000)), sinceStart(early + milliseconds(1000)))
         << "a wait cut short is not stretched";
     // A zero wait ends at once, which here equals the previous deadline.
-    EXPECT_EQ(deadlines.next(early + milliseconds(1000), 0), early + milliseconds(1000));
+    EXPECT_EQ(sinceStart(deadlines.next(early + milliseconds(1000), 0)),
+              sinceStart(early + milliseconds(1000)));
 }
 
 } // namespace miminomi::testing
